The tests for the reactive value types check storage only while compiling: they show that some of the types can be visited, but not what ends up in a save or what happens on loading. Please cover the saved record itself. The tests should pin down the field name and value that the int, float and bool types write, that loading restores the value without telling subscribers, that a field missing from the save keeps its value, and that saving from inside a handler stores the current value. Players' saves depend on this behaviour, so a regression must fail a test.

The storage part of this file currently rests on static_assert. TextAndStorage asserts that engine::HasVisitFields holds for ReactiveBool and ReactiveInt and does not hold for ReactiveUlong. That concept only asks whether a call to VisitFields compiles. It says nothing about the name a value is stored under, the type it is handed over as, or what reading does to the object.

The behaviour behind it matters. ReactiveProperty::VisitFields passes its private member to engine::Field under the name "value", and its comment promises that reading back raises nothing. If somebody routed the read through SetValue, the present assertions would still hold, and every subscriber would be called while a save loads. If somebody renamed the field, they would also hold, and existing saves would no longer find their numbers.

To observe this I need a visitor that really stores something. The engine probably has document readers and writers of its own, but using them would pull in a file format and its error handling, and a failure could then come from either side. FieldVisitor is an abstract interface, so a small in-memory implementation in the test's anonymous namespace is enough. It isolates what the reactive types contribute, and it needs no other file to change.

The storage is a map from a path to a std::variant of bool, std::int32_t and float. Those are the value types of the three reactive classes that can be saved. A path such as "saved.value" makes both the nesting and the field name visible in a plain EXPECT_EQ. Keeping the variant alternative also pins the type: a float that started to arrive as a double would reach an overload that reports a failure, instead of being converted quietly.

FieldVisitor has many pure virtual functions, and the visitor has to override all of them to be instantiable. I do not want the irrelevant ones to be silent no-ops, because a test could then pass while a value went nowhere. The unused Value overloads, the two reference functions and BeginList therefore all end in ADD_FAILURE, and Invalid does too. The math types are only forward-declared in FieldVisitor.h, but taking them by reference is legal with incomplete types, so no further header is needed for them.

BeginRecord needs the most care. The interface says that a reader returns false when nothing is stored under the name, and that the record is then skipped and keeps its values. With path keys, a record exists when some key begins with its prefix. Finding the first key that is not less than the prefix and checking that it starts with the prefix answers this, because keys that share a prefix are adjacent in a sorted map. A writer always enters the record. EndRecord restores the outer prefix, which is what lets several fields sit side by side in one structure.

Two helpers, Save and Load, go through engine::Field rather than calling VisitFields directly. That is the route a component's field takes, so the tests include the record that engine::Field opens around the value. Load takes the record by value because the visitor holds a mutable reference for writing, and a copy keeps the caller's record safe.

The central test loads a saved 8 into a ReactiveInt that holds 3 and has a recorder attached. Value must then be 8 and the recorder must be empty. Incrementing afterwards must announce exactly 9, which shows both that the subscription survived the load and that later writes start from the loaded number. Under the present lines, nothing attempts a load, so a version that announced the 8 would go unnoticed; under the new lines, the recorder would contain 8 and the check would fail. Loading an empty record afterwards must leave the 9 alone.

Saving from inside a handler is a realistic case, for instance when a view triggers an autosave. Because a nested write finishes its own raise first, the second handler hears 2 and then 1 although the value is already 2. If the record followed the announced argument, the last save would contain the outdated 1. The new test records what the handler hears and what it saves, and expects 2 and 1 in the former and two records holding 2 in the latter.

Two existing tests gain a small check each, since they already set up the right state. After SetSilent(7) the number is held without having been announced, so a save at that moment must contain 7; silence concerns subscribers, not storage. In the copy test, the original has a handler and the copy has none, and both hold 3, so their records must be equal. That shows that a subscription never leaks into the save.

For the individual types I pick values that could go wrong. The int test uses both ends of the 32-bit range and -1, and starts the target at 5, so a load that did nothing cannot pass. The float test uses 3.14159274f: its text has seven significant digits, and parsing "3.141593" gives a neighbouring float. Requiring the exact number therefore separates storage from ToString. Not-a-number cannot be compared with EXPECT_EQ, so std::isnan checks it, and <cmath> joins the includes.

The bool test uses a structure with an int, a float and a bool next to each other, because mixed fields are what a real saved record looks like. It expects the three full paths with their typed values. Then it removes the bool's entry and changes the coins to 20, as if the save came from before the bool existed. Reading it must give 20 coins while the bool stays true, and the bool's recorder must stay empty through both loads.

The compile-time assertions stay, and they gain two neighbours. ReactiveFloat is also storable but is not asserted today. The second addition states that ReactiveProperty<std::uint64_t> does have VisitFields. Next to the existing negative assertion, it documents that ReactiveUlong opts out by its own declaration and not because its number type cannot be stored. I do not try to save a ReactiveUlong at run time, since leaving it out is deliberate.

The file's opening comment lists what the tests cover, so it needs a sentence about the saved record. None of this touches the reactive types themselves: each expectation follows from VisitFields passing the member straight to engine::Field, and from the event rules that the nested-write test already relies on. The one thing to watch is that RecordVisitor must follow the interface if FieldVisitor ever gains another pure virtual function, and the compiler will point that out.

@@ -4,16 +4,23 @@
  * told, in what order nested writes arrive, and when a changed subscriber list takes effect. The
  * others cover what differs by type, such as overflow, division by zero, comparison and text.
  * Arithmetic builds new values without telling the operands' subscribers, whereas increment and
- * decrement write to the value itself.
+ * decrement write to the value itself. The saved record is checked with a visitor that keeps it in
+ * memory: what each type writes, and that reading it back tells nobody.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ScopedCulture.h"
+#include "engine/data/FieldVisitor.h"
 #include "game/GameScripts/Common/ReactiveBool.h"
 #include "game/GameScripts/Common/ReactiveFloat.h"
 #include "game/GameScripts/Common/ReactiveInt.h"
@@ -38,6 +45,100 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint64_t UlongMax = std::numeric_limits<std::uint64_t>::max();
 
+// What a save holds, by path: the value of a reactive field "coins" is kept under "coins.value".
+using StoredRecord = std::map<std::string, std::variant<bool, std::int32_t, float>>;
+
+// Writes fields to a StoredRecord, or reads them back from it.
+class RecordVisitor : public engine::FieldVisitor {
+public:
+    RecordVisitor(StoredRecord& record, bool reading) : record(record), reading(reading) {}
+
+    bool IsReading() const override { return reading; }
+    void Value(std::string_view name, bool& v) override { Keep(name, v); }
+    void Value(std::string_view name, std::int32_t& v) override { Keep(name, v); }
+    void Value(std::string_view name, float& v) override { Keep(name, v); }
+
+    // No reactive type in the saved record holds any of these, so a call fails the test.
+    void Value(std::string_view name, std::int64_t&) override { Unexpected(name); }
+    void Value(std::string_view name, std::uint64_t&) override { Unexpected(name); }
+    void Value(std::string_view name, double&) override { Unexpected(name); }
+    void Value(std::string_view name, std::string&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Vector2&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Vector3&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Vector4&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Quaternion&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Color&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Color32&) override { Unexpected(name); }
+    void Value(std::string_view name, engine::Rect&) override { Unexpected(name); }
+    void Reference(std::string_view name, engine::ObjectRefSlot&) override { Unexpected(name); }
+    void AssetReference(std::string_view name, engine::AssetRefSlot&) override { Unexpected(name); }
+    std::size_t BeginList(std::string_view name, std::size_t size) override {
+        Unexpected(name);
+        return size;
+    }
+    void EndList() override {}
+    void Invalid(std::string_view name, std::string_view problem) override { ADD_FAILURE() << name << ": " << problem; }
+
+    bool BeginRecord(std::string_view name) override {
+        const std::string inner = prefix + std::string(name) + ".";
+        // Keys with the same prefix are neighbours in the map, so looking at the first one is enough.
+        auto first = record.lower_bound(inner);
+        if (reading && (first == record.end() || !first->first.starts_with(inner))) return false;
+        outer.push_back(prefix);
+        prefix = inner;
+        return true;
+    }
+    void EndRecord() override {
+        prefix = outer.back();
+        outer.pop_back();
+    }
+
+private:
+    template <class T>
+    void Keep(std::string_view name, T& v) {
+        const std::string path = prefix + std::string(name);
+        if (!reading) {
+            record[path] = v;
+        } else if (auto found = record.find(path); found != record.end()) {
+            // Throws, and so fails the test, when another type was stored.
+            v = std::get<T>(found->second);
+        }
+    }
+    void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected kind of field: " << name; }
+
+    StoredRecord& record;
+    bool reading;
+    std::string prefix;
+    std::vector<std::string> outer;
+};
+
+// Both treat the value as a field named "saved", the way a component lists its own fields.
+template <class T>
+StoredRecord Save(T& value) {
+    StoredRecord record;
+    RecordVisitor writer(record, false);
+    engine::Field(writer, "saved", value);
+    return record;
+}
+
+template <class T>
+void Load(StoredRecord record, T& value) {
+    RecordVisitor reader(record, true);
+    engine::Field(reader, "saved", value);
+}
+
+// One field of each reactive type that can be saved.
+struct Progress {
+    ReactiveInt coins;
+    ReactiveFloat bonus;
+    ReactiveBool unlocked;
+    void VisitFields(engine::FieldVisitor& v) {
+        engine::Field(v, "coins", coins);
+        engine::Field(v, "bonus", bonus);
+        engine::Field(v, "unlocked", unlocked);
+    }
+};
+
 }  // namespace
 
 TEST(ReactiveProperty, EveryWriteIsAnnouncedButSilentOnesAndConstruction) {
@@ -50,6 +151,8 @@
     value.SetValue(5);
     value.SetSilent(7);
     EXPECT_EQ(value.Value(), 7);
+    // Silence concerns the subscribers only: a save made now holds the 7.
+    EXPECT_EQ(Save(value), (StoredRecord{{"saved.value", std::int32_t{7}}}));
     value.SetValue(7);
     EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{5, 7}));
 }
@@ -69,6 +172,25 @@
     // the outer one continues. The second handler thus hears 2 and then 1, although the value is 2
     // by then. A handler that needs the current state has to read Value instead of its argument.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1 reads 1", "first 2 reads 2", "second 2", "second 1"}));
+}
+
+TEST(ReactiveProperty, SavingInsideAHandlerStoresTheCurrentValue) {
+    ReactiveInt value;
+    std::vector<std::int32_t> heard;
+    std::vector<StoredRecord> saves;
+    value.OnChanged.Subscribe([&](std::int32_t v) {
+        if (v == 1) value.SetValue(2);
+    });
+    value.OnChanged.Subscribe([&](std::int32_t v) {
+        heard.push_back(v);
+        saves.push_back(Save(value));
+    });
+
+    value.SetValue(1);
+    // The outdated 1 is heard last, yet the save made at that moment holds the 2.
+    const StoredRecord current = {{"saved.value", std::int32_t{2}}};
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(saves, (std::vector<StoredRecord>{current, current}));
 }
 
 TEST(ReactiveProperty, SubscribersChangedDuringAWriteChangeOnlyLaterWrites) {
@@ -101,6 +223,8 @@
     int calls = 0;
     original.OnChanged.Subscribe([&](std::int32_t) { ++calls; });
     ReactiveInt copy(original);
+    // Only the original has a handler, and the saved record shows no trace of it.
+    EXPECT_EQ(Save(copy), Save(original));
     copy.SetValue(4);
     EXPECT_EQ(calls, 0);
     // Assignment stores the new value without an announcement and leaves the target's own
@@ -110,6 +234,22 @@
     EXPECT_EQ(calls, 0);
     original.SetValue(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ReactiveProperty, LoadingStoresTheValueButTellsNobody) {
+    ReactiveInt source(8), target(3);
+    Recorder<std::int32_t> recorder;
+    recorder.Listen(target);
+    Load(Save(source), target);
+    EXPECT_EQ(target.Value(), 8);
+    EXPECT_TRUE(recorder.seen.empty());
+    // The subscription outlives the load, and the next write starts from the loaded value.
+    ++target;
+    EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{9}));
+    // A save without the field changes nothing.
+    Load(StoredRecord{}, target);
+    EXPECT_EQ(target.Value(), 9);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST(ReactiveInt, ArithmeticMakesNewValuesAndWrapsAround) {
@@ -166,6 +306,15 @@
     EXPECT_EQ(std::hash<ReactiveInt>{}(a), std::hash<ReactiveInt>{}(b));
     std::int32_t plain = a;
     EXPECT_EQ(plain, 4);
+}
+
+TEST(ReactiveInt, SavedRecordCoversTheWholeRange) {
+    for (std::int32_t number : {IntMin, -1, IntMax}) {
+        ReactiveInt source(number), loaded(5);
+        EXPECT_EQ(Save(source), (StoredRecord{{"saved.value", number}}));
+        Load(Save(source), loaded);
+        EXPECT_EQ(loaded.Value(), number);
+    }
 }
 
 TEST(ReactiveFloat, SinglePrecisionArithmeticAndNotANumber) {
@@ -224,6 +373,20 @@
     for (const Case& c : cases) EXPECT_EQ(ReactiveFloat(c.value).ToString(), c.german) << c.text;
 }
 
+TEST(ReactiveFloat, SavedRecordKeepsTheDigitsTheTextRoundsAway) {
+    // As text the first number is 3.141593, which reads back as a neighbouring float. The record has
+    // to hold the number itself.
+    for (float number : {3.14159274f, 123456789.0f, -std::numeric_limits<float>::infinity()}) {
+        ReactiveFloat source(number), loaded(5.0f);
+        EXPECT_EQ(Save(source), (StoredRecord{{"saved.value", number}}));
+        Load(Save(source), loaded);
+        EXPECT_EQ(loaded.Value(), number);
+    }
+    ReactiveFloat nan(std::numeric_limits<float>::quiet_NaN()), loaded(5.0f);
+    Load(Save(nan), loaded);
+    EXPECT_TRUE(std::isnan(loaded.Value()));
+}
+
 TEST(ReactiveUlong, ArithmeticWrapsAndDecrementStopsAtZero) {
     // Subtraction through the operator wraps below zero, while decrementing stops there.
     EXPECT_EQ((ReactiveUlong(0) - ReactiveUlong(1)).Value(), UlongMax);
@@ -249,6 +412,30 @@
     EXPECT_EQ(value.ToString(), "ReactiveUlong");
 }
 
+TEST(ReactiveBool, SavedBesideOtherFieldsAndKeptWhenTheSaveLacksIt) {
+    Progress source;
+    source.coins.SetValue(12);
+    source.bonus.SetValue(1.5f);
+    source.unlocked.SetValue(true);
+    StoredRecord record = Save(source);
+    EXPECT_EQ(record, (StoredRecord{{"saved.coins.value", std::int32_t{12}},
+                                    {"saved.bonus.value", 1.5f},
+                                    {"saved.unlocked.value", true}}));
+    Progress loaded;
+    Recorder<bool> recorder;
+    recorder.Listen(loaded.unlocked);
+    Load(record, loaded);
+    EXPECT_EQ(Save(loaded), record);
+
+    // Like a save from before the flag existed: the coins are read and the flag stays as it is.
+    record["saved.coins.value"] = std::int32_t{20};
+    record.erase("saved.unlocked.value");
+    Load(record, loaded);
+    EXPECT_EQ(loaded.coins.Value(), 20);
+    EXPECT_TRUE(loaded.unlocked.Value());
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(ReactiveBool, TextAndStorage) {
     EXPECT_EQ(ReactiveBool(true).ToString(), "True");
     EXPECT_EQ(ReactiveBool().ToString(), "False");
@@ -256,5 +443,8 @@
     // build rather than a test run.
     static_assert(engine::HasVisitFields<ReactiveBool>);
     static_assert(engine::HasVisitFields<ReactiveInt>);
+    static_assert(engine::HasVisitFields<ReactiveFloat>);
+    // The base could store this number type too: it is ReactiveUlong itself that opts out.
+    static_assert(engine::HasVisitFields<ReactiveProperty<std::uint64_t>>);
     static_assert(!engine::HasVisitFields<ReactiveUlong>, "not part of the saved record");
 }
